When the USB chain tests fail, they say little about what the enumeration listed. A wrong number of devices shows up as a bare count, and a chain list shorter than the device list ends the test in an exception. Surplus chains go unnoticed. Failures should show the chains and display texts found, and lists of unequal length should be reported as such.

ScanUsbLists pairs two lists that DiskEnumerator declares as parallel, UsbChains and UsbDevices. The present loop is bounded by the device list and reads the chains with at(). If the chains are shorter, at() throws std::out_of_range, and the test stops with a message about a vector index. If the chains are longer, the loop never reaches the surplus, so the helper returns a list that looks sound. The callers have a related gap: ASSERT_EQ(listed.size(), 4u) reports only the count and leaves the test, and EXPECT_TRUE(ScanUsbLists().empty()) reports only that the value is false.

I want the failure output to answer the next question, which is what was listed. ListedText renders one line per entry with its position, chain and quoted display text. In the chain test I put it into a SCOPED_TRACE right after the scan, because the assertion on the size and the later checks on single entries then share it without each carrying its own message. For the machine without controllers there is one check, so I keep the scan result in a local variable and stream the text there.

For the length mismatch, a plain ASSERT_EQ inside ScanUsbLists is not an option, since the function returns a value and a fatal assertion needs a void function. An EXPECT_EQ on the two sizes records the failure and lets the scan result reach the caller. The loop then runs to the longer length and writes "(none)" for the missing half. Stopping at the shorter length would hide exactly the entries that explain the mismatch. The comment above the function describes the at() behaviour, so it has to change too.

Suppose the bridge without configuration were wrongly listed as a fifth device. Today the size assertion prints 5 against 4 and nothing else. With the trace, the same failure also prints "listed devices: 5" and five lines, so the extra chain and its text can be read directly. Suppose instead there are four devices but three chains. Today at(3) throws. Under the new lines the size comparison fails with 3 against 4, the returned list has four entries, and the last one shows "(none)" before its display text. With four chains and three devices, today's helper returns three entries and raises no complaint of its own, while the new comparison fails and the fourth chain is kept beside "(none)".

When the lists have equal length, both "(none)" branches stay unused and the returned pairs are the same as now, so the existing expectations keep their meaning. Two empty lists compare equal, and the loop does not run, which is what the machine without controllers needs. The new size comparison is the one added check. It should hold on every machine these tests install, because the enumerator's header states that the chains are parallel to the device list.

@@ -236,16 +236,31 @@
     std::string displayText;
 };
 
+// The listed devices as text for a failure message: their count, then one line for each with its
+// position, chain and display text.
+std::string ListedText(const std::vector<Listed>& listed) {
+    std::string text = "listed devices: " + std::to_string(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + listed[i].chain + " \"" + listed[i].displayText + "\"";
+    }
+    return text;
+}
+
 // Runs a full enumeration with the firmware filter cleared and pairs UsbChains and UsbDevices by
-// index; at() on the chains throws if that list is shorter than the device list.
+// index. Lists of different lengths fail the test here; the surplus entries of the longer one are
+// kept, with "(none)" for the missing half, so that the caller's message can show them.
 std::vector<Listed> ScanUsbLists() {
     DiskEnumerator enumerator;
     enumerator.ClearFirmwareFilter();
     std::vector<_HARD_DRIVE> drives;
     EXPECT_TRUE(enumerator.Enumerate(drives));
+    const std::vector<std::string>& chains = enumerator.UsbChains();
+    const std::vector<_USBDEVICE>& devices = enumerator.UsbDevices();
+    EXPECT_EQ(chains.size(), devices.size()) << "the chains are not parallel to the devices";
     std::vector<Listed> listed;
-    for (std::size_t i = 0; i < enumerator.UsbDevices().size(); ++i) {
-        listed.push_back({enumerator.UsbChains().at(i), enumerator.UsbDevices()[i].DisplayText});
+    for (std::size_t i = 0; i < std::max(chains.size(), devices.size()); ++i) {
+        listed.push_back({i < chains.size() ? chains[i] : "(none)",
+                          i < devices.size() ? devices[i].DisplayText : "(none)"});
     }
     return listed;
 }
@@ -405,6 +420,8 @@
     // Root hubs are listed with their own chains; hubs, empty ports and devices without a
     // configuration are not.
     const std::vector<Listed> listed = ScanUsbLists();
+    // Any failure below shows the whole list, also when its size ends the test.
+    SCOPED_TRACE(ListedText(listed));
     // Four entries: both root hubs, the stick and the disk behind the hub; the hub on port 4, the
     // empty ports and the unconfigured bridge are dropped.
     ASSERT_EQ(listed.size(), 4u);
@@ -427,7 +444,8 @@
     test::InstallMachine(machine);
     UsbDevice usb;
     EXPECT_TRUE(usb.GetHostControllers().empty());
-    EXPECT_TRUE(ScanUsbLists().empty());
+    const std::vector<Listed> found = ScanUsbLists();
+    EXPECT_TRUE(found.empty()) << ListedText(found);
 }
 
 TEST(UsbTree, AScanThatFindsNoControllerKeepsTheListsOfTheLastOne) {
